When docs/architecture.md disagrees with the program, the failure text should say where on the page to look. Today it gives a bare name for an entry that the program lacks, and for a wrong column order it says only that the order differs, without naming a column. On a long page with similar tables, that leaves the reader to search by hand. Give the page's line number for a documented name that is absent, tables included, and name the first entry that is out of order with its line. What counts as a difference must stay the same.

DocumentedNames reads the page line by line and returns, per "### " heading, a plain vector of strings. Differences then compares that vector with what the program has and builds the failure text. By the time Differences runs, the position of each name on the page is lost, because only the result of cell.substr is pushed into the map. The cause is therefore in the data the parser hands over, and better wording in Differences alone cannot supply a line number.

The order case is the weakest one. When neither side is missing a name but the vectors differ, the text is the fixed string " documented in another order;". It names no column, even though the comment at the top of the file promises that what differs is named. For a table with many columns, the reader has to compare the page and the table by eye to find the one that moved.

I want the parser to record the line next to each name. A small PageName holds the name and its line, and a PageSection holds the line of the "### " heading together with the rows below it. The heading's line matters because table names come from headings and not from rows, so an absent table needs it. A counter that increases for each line read, before any branch is taken, gives numbers from 1, as an editor shows them.

An alternative is to leave the parser alone and search the page again for a name once it turns out to be absent. That would be a smaller change to the types, but the same column name may well occur under several headings, and the search would have to repeat the section and heading rules to pick the right one. Recording the number where the name is read avoids a second set of rules that could drift from the first.

Differences takes the whole PageSection instead of a vector. Code that passes one value of the documented map straight to it keeps its form, and only the table check has to build its section differently, pairing each key with section.line. PageName compares equal to a string with the same name, so std::find keeps working on the rows, and std::mismatch can walk the page and the program's names together without a separate predicate.

Take a section whose rows are `one` on line 7 and `two` and `three` on line 8, and a program that has only one. The present text is " documented but absent two; documented but absent three;". The new text is " documented but absent two (line 8); documented but absent three (line 8);". If the program has one, three, two and order counts, the present text is just " documented in another order;", while the new one is " documented in another order from two (line 8);", which points at the first row to look at.

The set of failing cases must not move. The present order check fails exactly when the two vectors are unequal, and that includes unequal lengths. The four-iterator form of std::mismatch covers both lengths: if it stops before the end of the page's rows, the text names that row, and if only the program has names left, the text says that the name is documented too few times. This second branch needs the program to repeat a name, which table columns should not do, but without it such a mismatch would silently pass.

A name documented twice under one heading falls into the first branch when order counts. With `one` on lines 7 and 9 and a program that has it once, the mismatch stops at the second row and the text gives line 9, which is the row to remove. Without the order check a repeated name is accepted today and stays accepted, since I am changing the messages and not the rules. If the same heading appears twice in a section, its rows are still gathered together, and the line kept for it is that of the later heading.

Line numbers need a test that does not depend on the real page, because that page may be edited at any time. I therefore separate the parsing, which takes a std::istream, from opening the file, and DocumentedNames keeps its name and its argument and does only the opening. A page that cannot be opened still yields an empty map. The test support header already includes sstream, so a short page in a std::istringstream is easy to supply.

The test should pin down the counting and the texts together. Its page has another section before the wanted one, so a counter that started at the section would give wrong numbers, and it has one heading naming both a and b, so both must report line 6. After that it checks agreement, an undocumented name, absent names, a wrong order both with and without the order check, and repetition on either side. Undocumented names carry no line, since they stand nowhere on the page.

@@ -14,16 +14,28 @@
 
 using Names = std::vector<std::string>;
 
+// A name on the page and the line it stands on, from 1; equal to the same name in the program.
+struct PageName {
+    std::string name;
+    std::size_t line;
+    bool operator==(const std::string& other) const { return name == other; }
+};
+
+// The line of a "### heading" and the names in the rows below it.
+struct PageSection {
+    std::size_t line = 0;
+    std::vector<PageName> rows;
+};
+
 // Under "## section", the backticked names in the first cell of each table row, per "### heading";
 // a heading naming several ("### a, b") gives each of them the rows below it.
-std::map<std::string, Names> DocumentedNames(const std::string& section) {
-    // The page is read relative to the test data folder; if it cannot be opened, nothing is read
-    // and an empty map comes back, so every name is reported as undocumented.
-    std::ifstream in(std::string(MOXTEL_TEST_DATA_DIR) + "/../../docs/architecture.md");
-    std::map<std::string, Names> names;
+std::map<std::string, PageSection> NamesUnder(std::istream& in, const std::string& section) {
+    std::map<std::string, PageSection> names;
     std::vector<std::string> headings;
     bool inSection = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Any "## " heading ends the section unless it is exactly the one asked for, and drops the
         // current headings so that rows before the next "### " are not counted.
         if (line.rfind("## ", 0) == 0) {
@@ -37,7 +49,7 @@
             for (std::size_t at = 4; at < line.size();) {
                 const std::size_t comma = std::min(line.find(", ", at), line.size());
                 headings.push_back(line.substr(at, comma - at));
-                names[headings.back()];
+                names[headings.back()].line = number;
                 at = comma + 2;
             }
         } else if (inSection && !headings.empty() && line.rfind("| `", 0) == 0) {
@@ -47,7 +59,7 @@
             for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
                 const std::size_t close = cell.find('`', open + 1);
                 for (const std::string& heading : headings)
-                    names[heading].push_back(cell.substr(open + 1, close - open - 1));
+                    names[heading].rows.push_back({cell.substr(open + 1, close - open - 1), number});
                 open = close + 1;
             }
         }
@@ -55,18 +67,32 @@
     return names;
 }
 
-// Empty text means agreement. Undocumented names are listed first, then absent ones; the order
-// check runs only when neither list is missing a name, e.g. documented {a, b} and actual {b, a}
-// with ordered set give " documented in another order;".
-std::string Differences(const Names& documented, const Names& actual, bool ordered) {
+// NamesUnder for the page itself, read relative to the test data folder; if it cannot be opened,
+// nothing is read and an empty map comes back, so every name is reported as undocumented.
+std::map<std::string, PageSection> DocumentedNames(const std::string& section) {
+    std::ifstream in(std::string(MOXTEL_TEST_DATA_DIR) + "/../../docs/architecture.md");
+    return NamesUnder(in, section);
+}
+
+// Empty text means agreement. Undocumented names are listed first, then absent ones with their line
+// on the page; the order check runs only when neither list is missing a name and names the first
+// row out of place, e.g. " documented in another order from b (line 8);".
+std::string Differences(const PageSection& documented, const Names& actual, bool ordered) {
+    const auto& rows = documented.rows;
     std::string text;
     for (const auto& name : actual)
-        if (std::find(documented.begin(), documented.end(), name) == documented.end())
+        if (std::find(rows.begin(), rows.end(), name) == rows.end())
             text += " undocumented " + name + ";";
-    for (const auto& name : documented)
+    for (const auto& [name, line] : rows)
         if (std::find(actual.begin(), actual.end(), name) == actual.end())
-            text += " documented but absent " + name + ";";
-    if (text.empty() && ordered && documented != actual) text = " documented in another order;";
+            text += " documented but absent " + name + " (line " + std::to_string(line) + ");";
+    if (text.empty() && ordered) {
+        const auto [row, name] = std::mismatch(rows.begin(), rows.end(), actual.begin(), actual.end());
+        if (row != rows.end())
+            text = " documented in another order from " + row->name + " (line " + std::to_string(row->line) + ");";
+        else if (name != actual.end())
+            text = " documented too few times " + *name + ";";
+    }
     return text;
 }
 
@@ -84,6 +110,26 @@
     } else if (value.is_array()) {
         for (const auto& element : value) CollectPaths(element, path + "[]", paths);
     }
+}
+
+TEST(ArchitecturePageNames, DifferencesGiveTheLineOnThePage) {
+    std::istringstream in(
+        "# Page\n## Other\n### a\n| `x` | - |\n"
+        "## Schema\n### a, b\n| `one` | - |\n| `two` or `three` | - |\n");
+    const auto names = NamesUnder(in, "Schema");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at("a").line, 6u);
+    EXPECT_EQ(names.at("b").line, 6u);
+    const PageSection& a = names.at("a");
+    EXPECT_EQ(Differences(a, {"one", "two", "three"}, true), "");
+    EXPECT_EQ(Differences(a, {"one", "two", "three", "four"}, true), " undocumented four;");
+    EXPECT_EQ(Differences(a, {"one"}, true),
+              " documented but absent two (line 8); documented but absent three (line 8);");
+    EXPECT_EQ(Differences(a, {"one", "three", "two"}, true), " documented in another order from two (line 8);");
+    EXPECT_EQ(Differences(a, {"one", "three", "two"}, false), "");
+    EXPECT_EQ(Differences(a, {"one", "two", "three", "one"}, true), " documented too few times one;");
+    const PageSection twice{6, {{"one", 7}, {"one", 9}}};
+    EXPECT_EQ(Differences(twice, {"one"}, true), " documented in another order from one (line 9);");
 }
 
 using ArchitecturePage = CliTest;
@@ -112,10 +158,11 @@
     sqlite3_close(db);
 
     const auto documented = DocumentedNames("Database schema");
-    Names actualTables, documentedTables;
+    Names actualTables;
+    PageSection documentedTables;  // each table with the line of its heading
     // Both maps iterate in sorted name order, so the table lists are compared without order.
     for (const auto& [table, columns] : actual) actualTables.push_back(table);
-    for (const auto& [table, columns] : documented) documentedTables.push_back(table);
+    for (const auto& [table, section] : documented) documentedTables.rows.push_back({table, section.line});
     EXPECT_EQ(Differences(documentedTables, actualTables, false), "") << "tables";
     for (const auto& [table, columns] : actual) {
         // Columns of an undocumented table are not compared; that table is already named in the
